Text conversion at the JNI boundary uses more memory than its results need. The UTF-8 result reserves one byte per UTF-16 unit, so non-Latin text outgrows it and is reallocated. The UTF-16 result reserves one unit per UTF-8 byte, so the same text leaves most of the buffer unused. Reading a Java string also makes a full intermediate copy of its characters. Both conversions should reserve the length the result really has, and reading a Java string should need no intermediate copy and should release the characters even if the conversion throws. The converted text must stay the same, including for malformed input.

Both converters guess the size of their output from the size of their input. `utf8FromUtf16` calls `out.reserve(units.size())` and `utf16FromUtf8` calls `out.reserve(bytes.size())`. For ASCII these guesses are exact, because one unit corresponds to one byte. For any other text they are wrong, and they are wrong in opposite directions.

Take a string of 100 euro signs, U+20AC. Each sign is one UTF-16 unit and three UTF-8 bytes. Going to UTF-8, the present code reserves 100 bytes for a result of 300, so the string has to grow while the loop appends to it, and growing means a new allocation and a copy of what is already written. Going the other way, the input is 300 bytes, so the code reserves 300 units, which is 600 bytes of storage, and fills only 100 of those units. With the new code the first direction reserves 300 bytes and the second reserves 100 units.

`stringFromJava` adds a cost of its own. It obtains the characters with `GetStringChars`, copies all of them into a `std::u16string`, releases them, and only then converts. That copy exists because `utf8FromUtf16` takes a `const std::u16string&`, not because the conversion needs to own its input. The loop only indexes into the units and asks for their count, and a `std::u16string_view` offers both.

The true output length depends on the decoded code points, including the replacements for malformed input. I could write separate counting functions that scan the raw input, but then the rules for surrogates and broken sequences would exist twice, and a disagreement between the two would be hard to notice. I prefer to keep a single decoding loop per direction and let the caller decide what happens to each code point.

So the two existing loops become `decodeUtf16` and `decodeUtf8`, templates that pass each code point to a `sink`. Where the loops now call `appendUtf8(out, ...)` or `appendUtf16(out, ...)`, they call `sink(...)` with the same value. Each conversion runs its decoder twice: the first pass adds up lengths, the second appends to a string reserved for that total. Since both passes run the same decoder over the same input, they cannot disagree about where a malformed part ends.

The lengths come from two small functions, `utf8Length` and `utf16Length`. A code point takes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. In UTF-16 it takes one unit below 0x10000 and two from there on. These functions have to agree with `appendUtf8` and `appendUtf16`, so I place each directly before the function it describes. If they ever drifted apart, the output would still be correct, because appending grows the string when necessary; only the benefit of the reservation would be lost.

The price is that every input is decoded twice. I accept that because the decoding is plain arithmetic on a contiguous buffer, while an undersized reservation costs allocations and copies. For pure ASCII the second walk buys nothing, as the old guess was already right there. A worst-case reservation of three bytes per unit would avoid the extra pass, but it would waste two thirds of the buffer on ASCII text, and ASCII is probably the common case for the paths and error messages that cross this boundary.

Malformed input deserves a check against the new sizing. The units D800 0041 hold an unpaired high surrogate followed by the letter A. The present code reserves 2 bytes and writes EF BF BD 41, which is 4 bytes. In the new code the counting pass receives U+FFFD and U+0041, adds 3 and 1, reserves 4, and the second pass writes the same four bytes. A proper pair such as D83D DE00 reaches the sink as one code point, U+1F600, and counts as 4 bytes.

The UTF-8 direction behaves in the same way. The bytes E2 82 at the end of the input are a three-byte sequence cut short, so `taken` ends at 2 while `lead.length` is 3, and the sink receives one `kReplacement`. The present code reserves two units for that input and uses one; the new code reserves one. A byte for which `lead.length` is 0 still gives one replacement and moves `i` forward by one, so both passes end.

The view-based conversion is needed by `stringFromJava` as well as by `utf8FromUtf16`, so it goes into an internal `encodeUtf8` that both of them call. I keep the public signatures of `utf8FromUtf16` and `utf16FromUtf8` as they are, because the fuzzer, the tests and the JNI code depend on them. `utf16FromUtf8` needs no such split: `stringToJava` already has a `std::string` to give it, and `NewString` needs a buffer of UTF-16 units in any case.

Dropping the copy means that the Java characters stay held for the whole conversion, and the conversion allocates, so it can throw `std::bad_alloc`. The present code has a smaller version of the same weakness, since constructing `units` can throw before `ReleaseStringChars` runs. With the conversion now inside that window, a manual release after it is not good enough. I hold the pointer in a `std::unique_ptr` whose deleter calls `ReleaseStringChars`, which covers the normal return and the exception alike.

The order at the normal return is also right: the returned string is built before the local `chars` is destroyed, so the view never outlives the characters it reads. When `GetStringChars` returns null, the `!chars` check still yields `std::nullopt`, and `unique_ptr` does not call its deleter for a null pointer, so no release is attempted, as today. The length still comes from Java and goes into the view, so zero characters inside the text survive.

The characters are now held somewhat longer than before, which matters if the virtual machine pins them instead of copying them. I think this is acceptable, because no other JNI call happens while they are held and the work is linear in the length of the string. `GetStringRegion` into a `std::u16string` would avoid the holding, but it would bring back exactly the intermediate copy that I want to remove.

The existing cases in both directions should pass unchanged, since the code points and the encoders are the same. Useful additions would be longer inputs that mix one-, two-, three- and four-byte characters with malformed parts, compared against the expected text. I would not assert on `capacity()`, because the standard library may give more than was reserved. Releasing the characters could be pinned down with a fake `JNIEnv` that counts calls to `GetStringChars` and `ReleaseStringChars`.

@@ -1,11 +1,16 @@
 /*
  * Converts text between Java's UTF-16 and standard UTF-8 by decoding to code points and encoding
- * them again. The two converters work on plain C++ strings and touch no JNI; the two Java
- * functions copy characters across the boundary and pass them through these converters. Malformed
- * input never stops a conversion: the bad part becomes U+FFFD and reading goes on.
+ * them again. Each direction walks its input twice: once to add up the length of the result and
+ * once to write it into storage reserved for that length. The converters work on plain C++ strings
+ * and views and touch no JNI; the two Java functions take characters across the boundary and pass
+ * them through these converters. Malformed input never stops a conversion: the bad part becomes
+ * U+FFFD and reading goes on.
  */
 #include "jni/JavaStrings.hpp"
 
+#include <memory>
+#include <string_view>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -16,6 +21,17 @@
 
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes appendUtf8 writes for the code point; the bounds must match its branches.
+size_t utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 // Expects a code point up to U+10FFFF. For example U+20AC takes the third branch and gives E2 82
@@ -38,6 +54,11 @@
     }
 }
 
+// How many units appendUtf16 writes for the code point: two for a surrogate pair, otherwise one.
+size_t utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
@@ -89,35 +110,34 @@
     return {0, 0, 0};
 }
 
-} // namespace
-
-std::string utf8FromUtf16(const std::u16string& units) {
-    std::string out;
-    out.reserve(units.size());
+/// Passes each code point of the units to the sink, in order; an unpaired surrogate arrives as
+/// U+FFFD.
+template <typename Sink>
+void decodeUtf16(std::u16string_view units, Sink sink) {
     for (size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
         if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             // The low half was consumed with its pair, so the loop must not read it again.
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
-    return out;
-}
-
-std::u16string utf16FromUtf8(const std::string& bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+}
+
+/// Passes each code point of the bytes to the sink, in order; a malformed part arrives as
+/// U+FFFD.
+template <typename Sink>
+void decodeUtf8(const std::string& bytes, Sink sink) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const Lead lead = leadOf(first);
         if (lead.length == 0) {
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -138,9 +158,33 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        appendUtf16(out, taken == static_cast<size_t>(lead.length) ? code : kReplacement);
+        sink(taken == static_cast<size_t>(lead.length) ? code : kReplacement);
         i += taken;
     }
+}
+
+// Takes a view so that characters held by the Java machine can be read where they lie.
+std::string encodeUtf8(std::u16string_view units) {
+    size_t length = 0;
+    decodeUtf16(units, [&length](char32_t code) { length += utf8Length(code); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(units, [&out](char32_t code) { appendUtf8(out, code); });
+    return out;
+}
+
+} // namespace
+
+std::string utf8FromUtf16(const std::u16string& units) {
+    return encodeUtf8(units);
+}
+
+std::u16string utf16FromUtf8(const std::string& bytes) {
+    size_t length = 0;
+    decodeUtf8(bytes, [&length](char32_t code) { length += utf16Length(code); });
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(bytes, [&out](char32_t code) { appendUtf16(out, code); });
     return out;
 }
 
@@ -149,16 +193,18 @@
         return std::nullopt;
     }
     const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
+    // The characters are released on every way out, also when the conversion throws.
+    auto release = [env, text](const jchar* held) { env->ReleaseStringChars(text, held); };
+    const std::unique_ptr<const jchar, decltype(release)> chars(env->GetStringChars(text, nullptr),
+                                                                release);
     if (!chars) {
         return std::nullopt;
     }
-    // The length is passed because the characters need not end in a zero; the copy is made before
-    // they are released.
-    const std::u16string units(reinterpret_cast<const char16_t*>(chars),
-                               static_cast<size_t>(length));
-    env->ReleaseStringChars(text, chars);
-    return utf8FromUtf16(units);
+    // The length is passed because the characters need not end in a zero; the view reads them in
+    // place, and the result is complete before they are released.
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(chars.get()),
+                                    static_cast<size_t>(length));
+    return encodeUtf8(units);
 }
 
 jstring stringToJava(JNIEnv* env, const std::string& text) {
